When a mail server lists only the LOGIN mechanism for authentication, alert mail cannot be sent through it. The client answers any AUTH offer with AUTH PLAIN, whatever mechanisms the server names. On the plain path the user gets the server's refusal, and on the SSL path a refused login is not even reported, so the alert disappears.

Both paths should log in with LOGIN when the server lists LOGIN and does not list PLAIN. Servers that list PLAIN, or neither mechanism, must see the same commands as today, and the existing failure texts must stay.

The cause lies in how the EHLO reply is read. `extensionsOf` takes each line after the first, cuts it at the first blank and keeps only the upper-cased keyword in a `std::set`. For an AUTH line, the part after the keyword is the list of mechanisms, and that part is thrown away. By the time the client logs in, it knows that AUTH exists but not which mechanisms it covers.

Both delivery paths then call `plainAuthCommand`, which can only build an AUTH PLAIN command. The plain path checks that the extensions contain AUTH, and a server that lists only LOGIN passes that check. The SSL path goes straight to the command. In both cases the server is asked for a mechanism that it has not offered.

Take a server whose EHLO reply has the lines "relay", "AUTH LOGIN" and "8BITMIME", with the user name "user" and the password "pass". Today the extension set is AUTH and 8BITMIME, and the client sends "AUTH PLAIN AHVzZXIAcGFzcw==". Such a server probably answers 504. Any code other than 235 makes the client send "*" and give up on the mail. The SSL path is documented to report only a time limit after the handshake, so there the user learns nothing.

With the new code the same reply is stored as AUTH with the parameter LOGIN, and 8BITMIME without parameters. The client sends "AUTH LOGIN", waits for a 334, sends "dXNlcg==", waits for another 334 and sends "cGFzcw==". A 235 after that counts as a successful login, exactly as it does for PLAIN, and the exchange goes on to MAIL FROM.

For a server that lists "AUTH PLAIN LOGIN", nothing changes on the wire: the client still sends "AUTH PLAIN AHVzZXIAcGFzcw==". I prefer PLAIN because it needs one round trip instead of three, and because every setup that works today already uses it. Preferring LOGIN would alter the conversation with servers that have no problem.

A server may also list neither mechanism, or send a bare AUTH line. I considered failing early with a message of our own, but that would replace the server's own answer with a new text, and it would lock out a server that accepts PLAIN without listing it properly. So the choice falls back to PLAIN in those cases, as now. The same fallback covers the SSL path when the server answers only HELO, because the extensions are then empty.

To keep the parameters I replace the set with a small `Extensions` class that maps each keyword to a set of parameters. The keyword still ends at the first blank, so a line that gives a certain keyword today gives the same one afterwards. Runs of several blanks produce no empty parameters. If a server spreads AUTH over two lines, the parameters of both lines are merged, so a PLAIN on the second line is not missed. Everything is upper-cased, because mechanism names are case-insensitive just as keywords are, and "auth login" has to work too.

For the login itself, I describe each mechanism as the list of lines that the client sends. PLAIN has one line and LOGIN has three. `logIn` sends the first line and moves on to the next only while the server answers 334. It returns the reply that ended the exchange, or the I/O failure. This way the loop needs no knowledge of the mechanism, and the credentials are never sent after a refusal: if "AUTH LOGIN" itself is answered with 535, neither the user name nor the password goes out.

Returning the last reply also lets the existing refusal handling in both paths stand unchanged. A 334 after PLAIN's single line is still a challenge that the client cannot answer, and a 334 after the password of LOGIN now means the same thing. Both differ from 235, so they go through the branch that sends "*". On the plain path, the login still comes after the checks that precede it, and I leave those checks alone.

I do not read the prompts that LOGIN servers put into their 334 replies. They are Base64 text that asks first for the user name and then for the password, but their wording probably differs between servers. Relying on the order is simpler and more tolerant than matching the text. An empty user name or password becomes an empty line, which is the natural encoding of an empty answer.

The mechanism has to be chosen from the most recent EHLO reply, and both paths need that choice. Passing the extensions through two functions would repeat the same code, so I let `Session` keep them. `ehlo` stores them on a 250 reply and replaces the older ones. This matters after STARTTLS, where a server may offer AUTH only once the connection is encrypted, or may offer other mechanisms than before.

The fallback from EHLO to HELO moves into `hello`, since both paths do the same thing there. It returns the EHLO reply if that is 250 or if the connection failed, and otherwise the HELO reply. The plain path still demands 250 from the result, while the SSL path still only needs some reply. After STARTTLS the plain path calls `ehlo` directly, because there a refused EHLO is already a failure without a HELO attempt.

One detail of the plain path must survive the move: the login is skipped when the server did not accept EHLO, whereas an extended server without AUTH gives "smtp: server doesn't support AUTH". Empty extensions alone cannot tell these two cases apart, because a 250 reply may consist of a single line. `Session` therefore keeps `extended_` as a separate flag. The STARTTLS test does not need it, as no keyword can be present without a 250 reply. MAIL FROM still gets its BODY=8BITMIME and SMTPUTF8 parameters from the same keywords.

Tests should pin the full LOGIN conversation on both paths, including the three client lines and a mail that arrives. They should also cover "AUTH PLAIN LOGIN" and a lower-case "auth login", a refusal of the first line with no credentials following it, and a refusal after the password that the plain path reports. A case where the mechanisms differ before and after STARTTLS would guard the replacement of the stored extensions. The existing PLAIN cases should pass as they are, since their commands do not change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <expected>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -40,20 +41,64 @@
     }
 };
 
-// Extension keywords from an EHLO reply (every line after the first), upper-cased: keywords are
-// case-insensitive.
-std::set<std::string> extensionsOf(const Reply& ehlo) {
-    std::set<std::string> keywords;
-    for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
-        std::string keyword = ehlo.lines[i].substr(0, ehlo.lines[i].find(' '));
-        std::transform(keyword.begin(), keyword.end(), keyword.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        keywords.insert(std::move(keyword));
-    }
-    return keywords;
-}
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// What a server offers in its EHLO reply: the extension keywords, each with the parameters that
+// follow it on its line, such as the login mechanisms after AUTH. Keywords and mechanism names
+// are case-insensitive, so all of them are kept, and have to be asked for, in upper case.
+class Extensions {
+public:
+    // No extensions: the server has not answered EHLO, or answered only HELO.
+    Extensions() = default;
+
+    // Every line of the reply after the first names one extension. A keyword that stands on
+    // several lines has the parameters of all of them.
+    explicit Extensions(const Reply& ehlo) {
+        for (std::size_t i = 1; i < ehlo.lines.size(); ++i) addLine(upperCased(ehlo.lines[i]));
+    }
+
+    bool has(const std::string& keyword) const { return parameters_.contains(keyword); }
+
+    bool has(const std::string& keyword, const std::string& parameter) const {
+        const auto found = parameters_.find(keyword);
+        return found != parameters_.end() && found->second.contains(parameter);
+    }
+
+private:
+    // The keyword ends at the first blank; parameters follow, with one or more blanks between.
+    void addLine(const std::string& line) {
+        std::size_t end = line.find(' ');
+        std::set<std::string>& parameters = parameters_[line.substr(0, end)];
+        while (end != std::string::npos) {
+            const std::size_t begin = end + 1;
+            end = line.find(' ', begin);
+            std::string parameter =
+                line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+            if (!parameter.empty()) parameters.insert(std::move(parameter));
+        }
+    }
+
+    std::map<std::string, std::set<std::string>> parameters_;
+};
 
 bool holdsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+enum class LoginMechanism {
+    Plain,  // SASL PLAIN: one command carries both credentials
+    Login,  // LOGIN: the server asks for the user name, then for the password
+};
+
+// PLAIN needs a single round trip, so LOGIN is used only with a server that lists it and does not
+// list PLAIN. A server that lists neither is asked for PLAIN all the same: it may take it without
+// saying so, and if not, its own answer tells more than a guess of ours.
+LoginMechanism chooseMechanism(const Extensions& extensions) {
+    if (extensions.has("AUTH", "LOGIN") && !extensions.has("AUTH", "PLAIN")) return LoginMechanism::Login;
+    return LoginMechanism::Plain;
+}
 
 // SASL PLAIN with an empty authorization identity.
 std::string plainAuthCommand(const MailRequest& request) {
@@ -65,10 +110,27 @@
     return "AUTH PLAIN " + base64Encode(response);
 }
 
-std::string mailFromCommand(const std::string& sender, const std::set<std::string>& extensions) {
+// The lines we send to log in, in order. Each line after the first answers a 334 from the server.
+// The prompts of LOGIN are not read: their order is fixed, their wording is not.
+std::vector<std::string> loginLines(const MailRequest& request, LoginMechanism mechanism) {
+    std::vector<std::string> lines;
+    switch (mechanism) {
+        case LoginMechanism::Plain:
+            lines.push_back(plainAuthCommand(request));
+            break;
+        case LoginMechanism::Login:
+            lines.push_back("AUTH LOGIN");
+            lines.push_back(base64Encode(request.username));
+            lines.push_back(base64Encode(request.password));
+            break;
+    }
+    return lines;
+}
+
+std::string mailFromCommand(const std::string& sender, const Extensions& extensions) {
     std::string line = "MAIL FROM:<" + sender + ">";
-    if (extensions.contains("8BITMIME")) line += " BODY=8BITMIME";
-    if (extensions.contains("SMTPUTF8")) line += " SMTPUTF8";
+    if (extensions.has("8BITMIME")) line += " BODY=8BITMIME";
+    if (extensions.has("SMTPUTF8")) line += " SMTPUTF8";
     return line;
 }
 
@@ -171,6 +233,40 @@
         return readReply();
     }
 
+    // EHLO. A 250 reply replaces what was known of the server's extensions: under TLS a server
+    // may offer others than in clear, login mechanisms above all.
+    std::expected<Reply, IoFailure> ehlo() {
+        auto reply = command("EHLO localhost");
+        if (reply && reply->code == 250) {
+            extended_ = true;
+            extensions_ = Extensions(*reply);
+        }
+        return reply;
+    }
+
+    // EHLO, then HELO when the server refuses EHLO. The reply is that to the last of them sent.
+    std::expected<Reply, IoFailure> hello() {
+        auto reply = ehlo();
+        if (!reply || reply->code == 250) return reply;
+        return command("HELO localhost");
+    }
+
+    // True once the server has accepted EHLO, even when it listed no extension at all.
+    bool extended() const { return extended_; }
+
+    // The extensions from the latest accepted EHLO.
+    const Extensions& extensions() const { return extensions_; }
+
+    // Logs in with the mechanism that suits the server's extensions. The reply is the one that
+    // ended the exchange: 235 when the server let us in, 334 when it asks for more than the
+    // mechanism has to say, anything else when it refused. Nothing is sent after a refusal.
+    std::expected<Reply, IoFailure> logIn(const MailRequest& request) {
+        const std::vector<std::string> lines = loginLines(request, chooseMechanism(extensions_));
+        auto reply = command(lines.front());
+        for (std::size_t i = 1; i < lines.size() && reply && reply->code == 334; ++i) reply = command(lines[i]);
+        return reply;
+    }
+
     // DATA's payload and the reply to it.
     std::expected<Reply, IoFailure> sendData(std::string_view message) {
         if (auto failed = transport_.sendAll(dataBlock(message), limits_.reply)) return std::unexpected(*failed);
@@ -186,6 +282,8 @@
 private:
     SmtpLimits limits_;
     Transport transport_;
+    bool extended_ = false;
+    Extensions extensions_;
 };
 
 // The plain path: a connection in clear that switches to TLS when the server offers STARTTLS.
@@ -210,27 +308,17 @@
 
     if (auto failed = expect(session.readReply(), is(220))) return failed;
 
-    std::set<std::string> extensions;
-    auto ehlo = session.command("EHLO localhost");
-    if (!ehlo) return ehlo.error().text;
-    const bool extended = ehlo->code == 250;
-    if (extended) {
-        extensions = extensionsOf(*ehlo);
-    } else if (auto failed = expect(session.command("HELO localhost"), is(250))) {
-        return failed;
-    }
-
-    if (extended && extensions.contains("STARTTLS")) {
+    if (auto failed = expect(session.hello(), is(250))) return failed;
+
+    if (session.extensions().has("STARTTLS")) {
         if (auto failed = expect(session.command("STARTTLS"), is(220))) return failed;
         if (auto failed = transport.startTls(hostPart, options.extraCaFile, options.limits.handshake))
             return failed->text;
-        auto again = session.command("EHLO localhost");
-        if (auto failed = expect(again, is(250))) return failed;
-        extensions = extensionsOf(*again);
-    }
-
-    if (extended && wantsLogin(request)) {
-        if (!extensions.contains("AUTH")) return std::string("smtp: server doesn't support AUTH");
+        if (auto failed = expect(session.ehlo(), is(250))) return failed;
+    }
+
+    if (session.extended() && wantsLogin(request)) {
+        if (!session.extensions().has("AUTH")) return std::string("smtp: server doesn't support AUTH");
         // Credentials never travel in clear to anything but this machine, and go only to the
         // server the address names.
         if (!transport.encrypted() && !isLocalHost(hostPart)) {
@@ -241,7 +329,7 @@
             session.quit();
             return std::string("wrong host name");
         }
-        auto auth = session.command(plainAuthCommand(request));
+        auto auth = session.logIn(request);
         if (!auth) return auth.error().text;
         if (auth->code != 235) {
             (void)session.command("*");
@@ -259,7 +347,8 @@
     }
 
     const OutgoingMail mail = outgoingMail(request);
-    if (auto failed = expect(session.command(mailFromCommand(mail.sender, extensions)), is(250))) return failed;
+    if (auto failed = expect(session.command(mailFromCommand(mail.sender, session.extensions())), is(250)))
+        return failed;
     for (const auto& recipient : request.recipients) {
         auto reply = session.command("RCPT TO:<" + recipient + ">");
         if (auto failed = expect(reply, [](int code) { return code >= 250 && code <= 259; })) return failed;
@@ -293,16 +382,10 @@
     auto greeting = run(session.readReply());
     if (!greeting || greeting->code != 220) return report;
 
-    std::set<std::string> extensions;
-    auto ehlo = run(session.command("EHLO localhost"));
-    if (!ehlo) return report;
-    if (ehlo->code == 250)
-        extensions = extensionsOf(*ehlo);
-    else if (!run(session.command("HELO localhost")))
-        return report;
+    if (!run(session.hello())) return report;
 
     if (wantsLogin(request)) {
-        auto auth = run(session.command(plainAuthCommand(request)));
+        auto auth = run(session.logIn(request));
         if (!auth) return report;
         if (auth->code != 235) {
             if (run(session.command("*"))) run(session.command("QUIT"));
@@ -311,7 +394,8 @@
     }
 
     const OutgoingMail mail = outgoingMail(request);
-    if (!holdsLineEnd(request.username) && !run(session.command(mailFromCommand(mail.sender, extensions))))
+    if (!holdsLineEnd(request.username) &&
+        !run(session.command(mailFromCommand(mail.sender, session.extensions()))))
         return report;
     for (const auto& recipient : request.recipients) {
         if (holdsLineEnd(recipient)) continue;
